The component object tests say little about how objects end. The refused-construction test leaves leaks to a sanitizer, the final-release hook is never exercised, and the aggregate test checks that both objects die but not in which order. Cover the end of life: a refused object really goes, an outer that fails after aggregating its inner takes the inner with it, the hook runs once even if the object references itself there, and throwing constructors become result codes. Failed creators, run directly or through the registry, must leave a null output. Existing checks must stay.

The weakest spot is FailedFinalConstructDestroysTheObject. Its name promises destruction, but the body checks only the result code and the cleared output, and a comment leaves the rest to the sanitizer. Refusing has no constructor or destructor that touches g_alive, so in a build without a sanitizer the test passes even if the half-built object is leaked.

The second gap is the FinalRelease hook. com_object.h documents it as an optional hook that runs just before the object is deleted, and InternalRelease raises the count again before calling it, so that a hook which takes and drops a reference does not delete the object twice. That guard is easy to lose in a refactoring. The comment on Label even says that it counts its own releases, yet the lines below it only change g_alive.

A live count alone cannot answer the questions I care about. It shows that two objects went away, but not whether the hook ran before the destructor, whether it ran twice, or whether the outer ended before its inner. I therefore want an ordered record next to g_alive: a vector of strings called g_events, which hooks and destructors append to and which a test clears before it looks.

I considered a separate counter for each class instead. Counters would catch a hook that runs twice, but the order of four steps across two objects would need extra bookkeeping. Comparing one vector states the whole expectation in one line, and a failing comparison prints both sequences.

For the aggregate, the order follows from the code. When the last reference goes, the Box runs its FinalRelease, then its destructor body, and only then is its member inner_ destroyed. That drops the only reference to the Label, which then runs its own hook and destructor. The expected sequence is Box::FinalRelease, ~Box, Label::FinalRelease, ~Label. While named is the only reference left, the record must still be empty, and I check that too.

Take Refusing as a concrete input, with out preset to the pointer value 1. Today the test sees E_ACCESSDENIED and a null out, and stops there. With the new lines the same call must also leave g_alive at 0 and g_events holding exactly Refusing::FinalRelease. The hook runs even though FinalConstruct failed, because CreateComInstanceWith drops its temporary reference through the ordinary InternalRelease path. If that release were missing, g_alive would be 1 and the test would fail in any build.

The same test is a good home for two neighbouring failures. A Square asked for IID_INowhere is fully constructed before the query refuses it, so it must give E_NOINTERFACE, a null output and no live object. MakeComObject has no result code to return, so for Refusing it must give a null pointer rather than a pointer to the object it has just destroyed.

An outer that fails late is a different case, because two objects have to be undone. HalfBox aggregates a Label successfully and then returns E_ABORT. I choose E_ABORT because nothing in CreateComInstanceWith produces it, so seeing it proves that the code from FinalConstruct came through. The record must read ~HalfBox, Label::FinalRelease, ~Label, with g_alive back at 0.

SelfReferencing checks the guard from both ends. In FinalConstruct it takes and drops a reference to itself, which is safe only because creation already holds one, so the count must be 1 afterwards. In FinalRelease it does the same, and the count reads 2 while the temporary pointer exists. For the test's final Release call, the count falls from 1 to 0, is raised to 1, goes to 2 and back to 1, and then the object is deleted. The call itself still returns 0, since that value was taken before the hook ran.

Constructors that throw need one small class with a switch. Throwing(true) throws std::bad_alloc and must come back as E_OUTOFMEMORY, while Throwing(false) throws std::runtime_error and must come back as E_FAIL. A maker that returns null also counts as out of memory. I keep the makers in named lambdas instead of writing them inside EXPECT_EQ, because some versions of the macro may place the argument in an unevaluated operand, where lambdas have not always been allowed.

The existing factory check for a throwing creator compares only the result code. RunComponentCreator documents the stronger promise that the output is null on every failure, so I test that function directly. One creator writes the value 1 to its output and returns E_ACCESSDENIED, and another writes it and then throws. Both must end with a null output, with E_ACCESSDENIED and E_FAIL respectively. I do not assert the same about the output of the class factory, because its declaration makes no such statement. A successful creator must still hand out its object.

The registry makes the same promise for CoCreateInstance, so a creator that leaves the value 1 in its output on failure belongs there as well. The header also says that registering a class again replaces its creator. The test first registers the failing creator, then CreatorFor<Square>, and expects the second one to answer. I check the second registration with SUCCEEDED rather than for S_OK, because the header does not say which success code a replacement gives. At the end of the block the scoped registration must have removed the class.

The shared globals need some care. Each new test that looks at g_alive or g_events resets what it reads first, so test order does not matter. The hooks append without a lock, which is fine because the classes that record are used on one thread only. The comment on g_alive lists three classes by name and would become false, so it now describes the rule. I also correct the comment on Label, which now records how it ends.

Finally, the test already throws std::runtime_error, and the new code uses std::bad_alloc and std::string as well, so I include the standard headers for them directly. The existing expectations stay as they are. Only the sanitizer remark goes, because the explicit count now does that work.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +44,14 @@
 inline constexpr IID IID_INowhere = MakeGuid("11111111-0000-0000-0000-0000000000ff");
 inline constexpr CLSID CLSID_Square = MakeGuid("22222222-0000-0000-0000-000000000001");
 
-// Counts live Square, Label and Box objects across tests; each test that checks it resets it
-// first.
+// Counts live objects of the classes that raise it in their constructor; each test that checks it
+// resets it first.
 int g_alive = 0;
+
+// The final releases and destructions that the classes below record, in the order they ran; each
+// test that checks it clears it first.
+using Events = std::vector<std::string>;
+Events g_events;
 
 // Declares no kAggregatable, and the tests expect creating it with an outer object to be refused.
 class Square : public ComObject<Square, ISquare, INamed> {
@@ -55,13 +63,17 @@
     std::wstring Name() override { return L"square"; }
 };
 
-// A class that may be aggregated, and counts its own releases.
+// A class that may be aggregated, and records how it ends.
 class Label : public ComObjectSingleThreaded<Label, INamed> {
   public:
     // Allows creation with an outer object, as Box does.
     static constexpr bool kAggregatable = true;
     Label() { ++g_alive; }
-    ~Label() override { --g_alive; }
+    ~Label() override {
+        --g_alive;
+        g_events.push_back("~Label");
+    }
+    void FinalRelease() { g_events.push_back("Label::FinalRelease"); }
     std::wstring Name() override { return L"label"; }
 };
 
@@ -69,7 +81,11 @@
 class Box : public ComObject<Box, IShape> {
   public:
     Box() { ++g_alive; }
-    ~Box() override { --g_alive; }
+    ~Box() override {
+        --g_alive;
+        g_events.push_back("~Box");
+    }
+    void FinalRelease() { g_events.push_back("Box::FinalRelease"); }
     // Runs after construction. The Label gets this object's controlling unknown as its outer and
     // must be asked for IID_IUnknown, so inner_ holds the Label's own IUnknown rather than a
     // delegating interface.
@@ -92,9 +108,62 @@
 
 class Refusing : public ComObject<Refusing, IShape> {
   public:
+    Refusing() { ++g_alive; }
+    ~Refusing() override { --g_alive; }
     // Its failure code must come back from CreateComInstance, and the half-built object must be
     // destroyed.
     HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+    void FinalRelease() { g_events.push_back("Refusing::FinalRelease"); }
+    int Corners() override { return 0; }
+};
+
+// An outer object that fails after it has aggregated a Label, so two objects must be undone.
+class HalfBox : public ComObject<HalfBox, IShape> {
+  public:
+    HalfBox() { ++g_alive; }
+    ~HalfBox() override {
+        --g_alive;
+        g_events.push_back("~HalfBox");
+    }
+    HRESULT FinalConstruct() {
+        HRESULT hr = CreateComInstance<Label>(ControllingUnknown(), IID_IUnknown,
+                                              inner_.ReleaseAndGetVoidAddress());
+        return FAILED(hr) ? hr : E_ABORT;
+    }
+    int Corners() override { return 8; }
+
+  private:
+    ComPtr<IUnknown> inner_;
+};
+
+// Takes and drops a reference to itself in both hooks; neither may destroy it early or twice.
+class SelfReferencing : public ComObject<SelfReferencing, IShape> {
+  public:
+    SelfReferencing() { ++g_alive; }
+    ~SelfReferencing() override {
+        --g_alive;
+        g_events.push_back("~SelfReferencing");
+    }
+    HRESULT FinalConstruct() {
+        { ComPtr<IShape> self(this); }
+        EXPECT_EQ(RefCountForTesting(), 1u);
+        return S_OK;
+    }
+    void FinalRelease() {
+        g_events.push_back("SelfReferencing::FinalRelease");
+        ComPtr<IShape> self(this);
+        EXPECT_EQ(RefCountForTesting(), 2u);
+    }
+    int Corners() override { return 1; }
+};
+
+// Never gets past its constructor.
+class Throwing : public ComObject<Throwing, IShape> {
+  public:
+    explicit Throwing(bool outOfMemory) {
+        if (outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("no object today");
+    }
     int Corners() override { return 0; }
 };
 
@@ -139,6 +208,7 @@
 }
 
 TEST(ComObject, AggregatedInnerDelegatesToItsOuter) {
+    g_events.clear();
     g_alive = 0;
     {
         ComPtr<IShape> box;
@@ -167,8 +237,11 @@
         // A reference through the inner's interface keeps the whole aggregate alive.
         EXPECT_EQ(g_alive, 2);
         EXPECT_EQ(named->Name(), L"label");
-    }
-    EXPECT_EQ(g_alive, 0);
+        EXPECT_TRUE(g_events.empty());
+    }
+    EXPECT_EQ(g_alive, 0);
+    // The outer ends first and lets go of its inner while it is destroyed.
+    EXPECT_EQ(g_events, (Events{"Box::FinalRelease", "~Box", "Label::FinalRelease", "~Label"}));
 }
 
 TEST(ComObject, AggregationIsRefusedOrRestrictedAsRequired) {
@@ -183,9 +256,59 @@
 }
 
 TEST(ComObject, FailedFinalConstructDestroysTheObject) {
+    g_alive = 0;
+    g_events.clear();
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateComInstance<Refusing>(nullptr, IID_IShape, &out), E_ACCESSDENIED);
-    EXPECT_EQ(out, nullptr);  // and the sanitizer finds no leak
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_events, (Events{"Refusing::FinalRelease"}));
+    EXPECT_FALSE(MakeComObject<Refusing>());
+    EXPECT_EQ(g_alive, 0);
+
+    // An object that is built but lacks the requested interface goes the same way.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComInstance<Square>(nullptr, IID_INowhere, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComObject, FailedOuterTakesItsInnerAlong) {
+    g_alive = 0;
+    g_events.clear();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComInstance<HalfBox>(nullptr, IID_IShape, &out), E_ABORT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_events, (Events{"~HalfBox", "Label::FinalRelease", "~Label"}));
+}
+
+TEST(ComObject, FinalReleaseRunsOnceThoughTheObjectReferencesItself) {
+    g_alive = 0;
+    g_events.clear();
+    ComPtr<IShape> shape;
+    ASSERT_EQ(CreateComInstance<SelfReferencing>(nullptr, IID_IShape, shape.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(shape.Detach()->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_events, (Events{"SelfReferencing::FinalRelease", "~SelfReferencing"}));
+}
+
+TEST(ComObject, ThrowingConstructorBecomesAResultCode) {
+    auto noMemory = [] { return new Throwing(true); };
+    auto broken = [] { return new Throwing(false); };
+    auto nothing = []() -> Throwing* { return nullptr; };
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComInstanceWith<Throwing>(nullptr, IID_IShape, &out, noMemory), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComInstanceWith<Throwing>(nullptr, IID_IShape, &out, broken), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    // A maker that answers null counts as out of memory.
+    EXPECT_EQ(CreateComInstanceWith<Throwing>(nullptr, IID_IShape, &out, nothing), E_OUTOFMEMORY);
+    EXPECT_FALSE(MakeComObject<Throwing>(true));
 }
 
 TEST(ComObject, AtomicCountsSurviveManyThreads) {
@@ -232,6 +355,27 @@
         throw std::runtime_error("no exception may cross the boundary");
     });
     EXPECT_EQ(throwing->CreateInstance(nullptr, IID_IUnknown, &out), E_FAIL);
+}
+
+TEST(ComponentCreator, FailuresLeaveANullOutput) {
+    // Both creators write to the output before they fail.
+    ComponentCreator failing = [](IUnknown*, REFIID, void** o) -> HRESULT {
+        *o = reinterpret_cast<void*>(1);
+        return E_ACCESSDENIED;
+    };
+    ComponentCreator throwing = [](IUnknown*, REFIID, void** o) -> HRESULT {
+        *o = reinterpret_cast<void*>(1);
+        throw std::runtime_error("no exception may cross the boundary");
+    };
+    void* out = nullptr;
+    EXPECT_EQ(RunComponentCreator(failing, nullptr, IID_IShape, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RunComponentCreator(throwing, nullptr, IID_IShape, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    ComPtr<IShape> shape;
+    ASSERT_EQ(RunComponentCreator(CreatorFor<Square>(), nullptr, IID_IShape, shape.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_EQ(shape->Corners(), 4);
 }
 
 TEST(ObjectMap, ServesAndKeepsOneFactoryPerClass) {
@@ -282,6 +426,26 @@
     EXPECT_EQ(Xen::Vexcomp::Guid(L"not a guid"), GUID_NULL);
 }
 
+TEST(CreationRegistry, PassesFailuresOnAndReplacesCreators) {
+    {
+        // The creator's own code comes back, without the value it left in the output.
+        ScopedComponentClass registered(CLSID_Square, [](IUnknown*, REFIID, void** o) -> HRESULT {
+            *o = reinterpret_cast<void*>(1);
+            return E_ACCESSDENIED;
+        });
+        void* out = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_Square, nullptr, CLSCTX_ALL, IID_IShape, &out), E_ACCESSDENIED);
+        EXPECT_EQ(out, nullptr);
+
+        // A second registration takes the place of the first.
+        EXPECT_TRUE(SUCCEEDED(RegisterComponentClass(CLSID_Square, CreatorFor<Square>())));
+        ComPtr<IShape> shape;
+        ASSERT_EQ(CoCreateInstance(CLSID_Square, shape), S_OK);
+        EXPECT_EQ(shape->Corners(), 4);
+    }
+    EXPECT_FALSE(IsComponentClassRegistered(CLSID_Square));
+}
+
 // An object that hands out the free-threaded marshaler, created on first request.
 class Shared : public ComObject<Shared, IShape> {
   public:
